`kqphantom --measure` prints only unsigned distances, so a surface lying wholly inside the true border reads the same as one scattered evenly on both sides of it. It also exits with 0 however far the vertices are, so a test script has to parse the text to judge a placement.

Add two options after the existing arguments. `--sides` should report the signed mean, and for each side the vertex count, the mean distance and the farthest vertex. `--limit mm` should report how many vertices lie farther than that, and exit with status 3 if any do. Without these options the output and exit status must stay as they are.

The measuring loop takes the distance of each vertex from the origin, subtracts `radius` and immediately wraps the result in `std::fabs`. Everything after that works on the absolute value: `sum`, `sum2` and `max` feed the one summary line. The sign is gone before anything can use it, although for a placed surface it is the most telling part. A placement that stops short of the border and one that is merely noisy are different faults with different causes.

Two surfaces of 42 vertices measured against a border at 40 mm show this. In the first, every vertex lies at 39.7 mm. In the second, 21 vertices lie at 39.7 mm and 21 at 40.3 mm. Both print a mean of 0.3000 mm, an RMS of 0.3000 mm and a maximum of 0.3000 mm, so the present output cannot tell them apart. With `--sides`, the first gives a signed mean of -0.3000 mm with 42 vertices inside and 0 outside. The second gives a signed mean of zero to four decimals with 21 vertices on each side.

The second gap is the verdict. `measure` ends with `return 0` once the surfaces have been read, whatever the distances are. A script that wants to reject a bad placement has to pick the maximum out of a sentence and compare floating-point text, which is awkward in a shell and depends on the wording. For both surfaces above, `--limit 0.25` should count 42 vertices and fail, while `--limit 0.5` should count 0 and succeed.

I keep the summary line and the line about vertices that did not move exactly as they are, and print anything new after them, only when it is asked for. Existing scripts probably match that text, so adding the signed mean to the summary line itself is not worth the risk. This is also why the two additions are options and not a new default.

In the loop I keep the signed value as `offset`, positive outside, and derive `d` from it with `std::fabs`. The arithmetic behind `d` is the same expression as before, so the existing sums do not change. A small `BorderSide` record collects the count, sum, maximum and farthest vertex number, and one instance each for inside and outside avoids writing the same four accumulators twice. It can also print itself, so both lines share one format.

A vertex whose offset is exactly zero belongs to neither side, so the two counts may add up to less than the number of vertices. I think that is more honest than assigning it to a side arbitrarily. Coordinates are stored as floats, though, so a nominally perfect sphere mostly gives tiny offsets of either sign. Its side counts mean little, but its distances still print as practically zero.

An empty side needs its own case. Dividing its sum by its count would be 0 / 0, and there is no farthest vertex to look up. `print` therefore writes a short line with 0 vertices and returns before it touches `mris->vertices`. When a side is not empty, every distance handed to `add` is above zero, so the first one always beats the initial `max` of 0 and sets `farthest`.

The farthest vertex is printed with its number and position. The number lets someone look the vertex up in the surface, and the position shows at once whether the worst point is, say, at the top or the front. The present line gives the size of the largest error but no hint of where it is.

For the limit I count the vertices for which `d <= opt.limit` does not hold, instead of comparing `max` afterwards. This matters for a coordinate that is not a number. `d > max` is false for such a value, so `max` silently ignores it, and a check on `max` could pass a broken surface. The negated comparison counts that vertex as beyond the limit. A vertex exactly at the limit is accepted. The count also tells the reader whether one stray vertex or half the surface is at fault.

The exit status for a surface beyond the limit should differ from the ones already in use. `measure` returns 1 when a surface cannot be read or the input surface has another number of vertices, and `usage` returns 2. Returning 3 lets a script tell a poor placement from a missing file. The limit is judged last, after all the printing, so a failing run still shows the full report.

The dispatch in `main` has to change as well. It takes `--measure` only with `argc` equal to 4 or 5. With an input surface and a limit there are 7 arguments, and those would pass the later `argc != 3 && argc != 7` test and be read as the volume-building form, with the radius taken as the volume size. I send every `--measure` call with at least 4 arguments to a parser of its own, so no such call reaches the building code any more.

That parser, `measureCommand`, takes the fifth argument as the input surface unless it begins with two dashes, which keeps the two present forms working. The one difference is that an input surface whose name begins with two dashes now has to be written with a folder in front, such as `./`. Options may come in either order. An unknown option, a second surface name or a `--limit` without a value leads to the usage text and status 2.

I read the limit with `std::strtod` and check the end pointer, although the radius goes through `std::atof`. With `atof`, a mistyped limit would become 0 and fail nearly every surface for the wrong reason. The parser refuses text that is not wholly a number, a negative value and a value that is not a number. Because negative limits are refused, -1 can safely mean that no limit was given. A limit of 0 is allowed, but float rounding means that even a generated sphere will probably fail it. The radius keeps its present parsing, since changing it is a separate matter.

A test should first pin down that both existing forms print the same text and return 0. It can then build a sphere at 35 mm and measure it against a border at 40 mm. `--sides` should report a signed mean of -5.0000 mm and 0 vertices outside. `--limit 5.1` should return 0 and `--limit 4.9` should return 3 with every vertex counted. A few calls with a missing or malformed limit should return 2. The comment at the top and the usage text describe the options and statuses, so they have to change together with the code.

@@ -6,9 +6,15 @@
 //     40 + 70 / (1 + exp(r - border_radius)) at distance r (mm) from the
 //     surface-RAS origin, and an icosphere of the given level and radius
 //     about that origin as a binary triangle surface.
-//   kqphantom --measure surface border_radius [input_surface]
+//   kqphantom --measure surface border_radius [input_surface] [--sides] [--limit mm]
 //     prints the mean, RMS and largest distance of the vertices from the
 //     sphere of that radius, and with the input how many did not move.
+//     --sides adds the mean signed distance (positive outside the sphere)
+//     and, for the vertices inside and for those outside, their number, their
+//     mean distance and the farthest one with its position. --limit adds how
+//     many vertices lie farther than mm from the sphere; the exit status is
+//     then 3 when there are any (1: a surface could not be read or the input
+//     has another number of vertices, 2: wrong arguments).
 //   kqphantom --examples folder
 //     writes the small inputs of the program pages' examples (docs/):
 //     head.qvz (48^3, border at 15 mm) with its head mask headmask.qvz,
@@ -33,21 +39,63 @@
 int usage() {
   fprintf(stderr,
           "usage: kqphantom volume surface [size border_radius surface_radius ico_level]\n"
-          "       kqphantom --measure surface border_radius [input_surface]\n"
+          "       kqphantom --measure surface border_radius [input_surface] [--sides] [--limit mm]\n"
           "       kqphantom --examples folder\n");
   return 2;
 }
 
-int measure(const char *surfname, double radius, const char *inputname) {
+// What --measure is asked for beyond its summary line.
+struct MeasureOptions {
+  const char *input = nullptr;  // the surface before placement, or null
+  bool sides = false;           // report inside and outside apart
+  double limit = -1;            // largest distance allowed (mm); below 0: none
+};
+
+// The vertices on one side of the border, by their distance (> 0) from it.
+struct BorderSide {
+  int count = 0;
+  double sum = 0, max = 0;
+  int farthest = -1;  // the vertex at distance max
+
+  void add(int vno, double d) {
+    count++;
+    sum += d;
+    if (d > max) {
+      max = d;
+      farthest = vno;
+    }
+  }
+
+  void print(const char *name, const MRIS *mris) const {
+    if (count == 0) {
+      printf("%s the border: 0 vertices\n", name);
+      return;
+    }
+    const vertex_type_ &v = mris->vertices[farthest];
+    printf("%s the border: %d vertices, mean %.4f mm, farthest %.4f mm at vertex %d (%.3f, %.3f, %.3f)\n", name,
+           count, sum / count, max, farthest, v.x, v.y, v.z);
+  }
+};
+
+int measure(const char *surfname, double radius, const MeasureOptions &opt) {
   MRIS *mris = MRISread(surfname);
   if (!mris) return 1;
-  MRIS *input = inputname ? MRISread(inputname) : nullptr;
-  if (inputname && (!input || input->nvertices != mris->nvertices)) return 1;
+  MRIS *input = opt.input ? MRISread(opt.input) : nullptr;
+  if (opt.input && (!input || input->nvertices != mris->nvertices)) return 1;
   int stayed = 0;
+  int beyond = 0;
   double sum = 0, sum2 = 0, max = 0;
+  double signedSum = 0;
+  BorderSide inside, outside;
   for (int vno = 0; vno < mris->nvertices; vno++) {
     const vertex_type_ &v = mris->vertices[vno];
-    const double d = std::fabs(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) - radius);
+    // Positive outside the border.
+    const double offset = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z) - radius;
+    const double d = std::fabs(offset);
+    signedSum += offset;
+    if (offset < 0) inside.add(vno, d);
+    if (offset > 0) outside.add(vno, d);
+    if (!(d <= opt.limit)) beyond++;  // a distance that is not a number counts too
     sum += d;
     sum2 += d * d;
     if (d > max) max = d;
@@ -58,6 +106,15 @@
   printf("distance from the true border (radius %g mm) over %d vertices: mean %.4f mm, rms %.4f mm, max %.4f mm\n",
          radius, n, sum / n, std::sqrt(sum2 / n), max);
   if (input) printf("%d vertices found no target and stayed where they were\n", stayed);
+  if (opt.sides) {
+    printf("signed distance (positive outside the border): mean %.4f mm\n", signedSum / n);
+    inside.print("inside", mris);
+    outside.print("outside", mris);
+  }
+  if (opt.limit >= 0) {
+    printf("%d vertices lie farther than %g mm from the true border\n", beyond, opt.limit);
+    if (beyond > 0) return 3;
+  }
   return 0;
 }
 
@@ -122,13 +179,34 @@
   return 0;
 }
 
+// --measure surface border_radius [input_surface] [options]; argc is at
+// least 4.
+int measureCommand(int argc, char **argv) {
+  MeasureOptions opt;
+  int i = 4;
+  if (i < argc && std::string(argv[i]).compare(0, 2, "--") != 0) opt.input = argv[i++];
+  for (; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--sides") {
+      opt.sides = true;
+    } else if (arg == "--limit" && i + 1 < argc) {
+      const char *text = argv[++i];
+      char *end = nullptr;
+      opt.limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(opt.limit >= 0)) return usage();
+    } else {
+      return usage();
+    }
+  }
+  return measure(argv[2], std::atof(argv[3]), opt);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   Progname = argv[0];
   if (argc == 3 && std::string(argv[1]) == "--examples") return examples(argv[2]);
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--measure")
-    return measure(argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
+  if (argc >= 4 && std::string(argv[1]) == "--measure") return measureCommand(argc, argv);
   if (argc != 3 && argc != 7) return usage();
   const int size = argc == 7 ? std::atoi(argv[3]) : 128;
   const double border = argc == 7 ? std::atof(argv[4]) : 40;
